The test for a consolidated claim requested without the SELIC update compares only the text lines. The document is tested for existence and then discarded, so a stray SELIC heading or column in the PDF or spreadsheet would go unnoticed. The test should also confirm that both saved files show the plain claim with no trace of the update, since those files are what the user delivers.

`semAtualizacao` asks for the claim with "-" as the SELIC month, which means no update. It wraps `prepara` in `QVERIFY` and compares `consolidado::linhasTsv(a)` with three expected lines. Those lines come from the `Apuracao`, not from the document. The returned `Documento` is only tested for existence and then dropped, so nothing in this test looks at what the user would print or export.

That matters because the layout is a separate product from the figures. `Apuracao` documents an empty `selicAte` as "no update, the report as without it", but a layout that always placed a "SELIC %" title, or a header label with no month after it, would leave `linhasTsv` unchanged. For 05/2021 the present test sees `05/2021`, 1, `100,00`, 3, `0,6`, `3,60`, `3,60` and passes, even if the page showed two empty columns to the right. With the new checks the same report fails, and the failure message names the word that should not be there.

I keep the document in `doc` and save it both ways inside the same test. This reuses the request whose text lines are already pinned, so the three forms of one report are held to the same figures. A separate test would repeat the fixture and the request for no gain. Inspecting `Documento::layout()` would avoid the files, but it would tie the test to how the bands are arranged, whereas the saved files are what the reader gets. `salvaPdf`, `salvaExcel` and the `apoio` helpers already cover the writing and reading.

An absence check is worthless on an empty text, and `paginasPdf` returns no pages when `pdftotext` fails. The PDF part therefore first requires both month lines and the total, `TOTAL GERAL 2 300,00 10,80`, and only then rejects SELIC, ATUALIZADO and PRESCRITO. The last word belongs there because 05/2021 counts in the total when no update is requested, so it must not be marked as out of time. A month line alone would not reveal an extra column, since `contains` accepts anything after the last `3,60`; the rejected words cover the headings.

In the spreadsheet I read eight cells starting at 05/2021. The seven known ones must be the month as text and then the numbers 1, 100, 3, 0.6, 3.6 and 3.6, and the eighth must be empty. An updated value or a mark placed there would break the comparison. An empty column with a title would still pass it, so the titles "SELIC %" and "VALOR ATUALIZADO" are also looked up and must be missing. The comment at the top of the file says only that the PDF and the spreadsheet carry the columns, so it should also state that they leave them out when no update is requested. The program's behaviour stays as it is; only the test becomes stricter.

@@ -1,6 +1,7 @@
 // The consolidated claim updated by SELIC: the SELIC % and the updated value of
 // each month, the months out of time left out of every total, a missing rate
-// stopping the report, and the PDF and the spreadsheet carrying the columns.
+// stopping the report, and the PDF and the spreadsheet carrying the columns
+// when the update is asked for and leaving them out when it is not.
 #include "apoio_relatorios.h"
 
 #include "reports/consolidado.h"
@@ -132,10 +133,32 @@
         consolidado::Apuracao a;
         // With an empty claim month the lines return to seven fields, and 05/2021 counts in the
         // total: no period is dropped as out of time when no update is asked for.
-        QVERIFY(prepara("2021-05", "2021-06", "-", &a));
+        const auto doc = prepara("2021-05", "2021-06", "-", &a);
+        QVERIFY(doc);
         QCOMPARE(consolidado::linhasTsv(a), (QStringList{"05/2021\t1\t100,00\t3\t0,6\t3,60\t3,60",
                                                          "06/2021\t1\t200,00\t3\t0,6\t3,60\t7,20",
                                                          "TOTAL\t2\t300,00\t10,80"}));
+
+        // The figures are looked for first: an empty text would pass every check of absence.
+        QTemporaryDir dir;
+        salvaPdf(*doc, dir.filePath(QStringLiteral("s.pdf")));
+        const QString t = apoio::simples(apoio::paginasPdf(dir.filePath(QStringLiteral("s.pdf"))).join(u' '));
+        QVERIFY2(t.contains(QStringLiteral("05/2021 1 100,00 3 0,6 3,60 3,60")), qPrintable(t));
+        QVERIFY2(t.contains(QStringLiteral("06/2021 1 200,00 3 0,6 3,60 7,20")), qPrintable(t));
+        QVERIFY2(t.contains(QStringLiteral("TOTAL GERAL 2 300,00 10,80")), qPrintable(t));
+        for (const QString &marca : {QStringLiteral("SELIC"), QStringLiteral("ATUALIZADO"), QStringLiteral("PRESCRITO")})
+            QVERIFY2(!t.contains(marca), qPrintable(marca + QStringLiteral(": ") + t));
+
+        salvaExcel(*doc, dir.filePath(QStringLiteral("s.xlsx")));
+        const auto cs = apoio::celulas(dir.filePath(QStringLiteral("s.xlsx")));
+        // Eight cells, one more than the report has columns: the last one has to be empty.
+        QStringList celulas;
+        QString ref = apoio::onde(cs, QStringLiteral("05/2021"));
+        for (int i = 0; i < 8; ++i, ref = apoio::aDireita(ref))
+            celulas << (cs.value(ref).numero ? QStringLiteral("#") : QString()) + cs.value(ref).valor;
+        QCOMPARE(celulas, (QStringList{"05/2021", "#1", "#100", "#3", "#0.6", "#3.6", "#3.6", ""}));
+        for (const QString &titulo : {QStringLiteral("SELIC %"), QStringLiteral("VALOR ATUALIZADO")})
+            QVERIFY2(apoio::onde(cs, titulo).isEmpty(), qPrintable(titulo));
     }
 
     void recusas_data()
